Trimming bytes from the ends of a text is written out in several different ways in the shared text helpers. `EatCrapFromEnd` and `EatCrapFromStart` each spell out the same set of four characters, and `EatCrapFromEnd` needs a nested loop for a plain trailing trim. `TrimcTrim`, `RemoveNonAlphaNumeric` and `RemovePunctuation` also trim blanks twice where once is enough. Please have these functions and `TrimNull` share one way of trimming, keep the character set in one place, and drop the redundant passes. Results must stay exactly as they are for every input, since callers depend on them.

The same small job, dropping certain bytes from one end of a string, is done by hand in four styles. `TrimSpaces` uses `find_first_not_of` and `find_last_not_of` with an early exit for all-blank text. `EatCrapFromEnd` pops bytes in a nested loop driven by a lambda, `EatCrapFromStart` counts with an index and a four-way condition, and `TrimNull` pops blanks in a loop of its own. A reader has to work through each one to see that they differ only in the end they trim and the bytes they accept.

The set CR, LF, blank and hyphen is the most fragile part, because it is written once in the `crap` lambda and again in the `while` condition of `EatCrapFromStart`. If someone adds a tab to one and forgets the other, the two functions silently stop being mirror images. The inner loop of `EatCrapFromEnd` also suggests that blanks need special treatment, although a blank already satisfies `crap` and the outer loop would remove it anyway.

I want two file-local helpers, `TrimEnd` and `TrimStart`, each taking the string and the bytes to drop, plus one constant for the shared set. The standard search functions already do the work. In `TrimEnd`, `find_last_not_of` returns `npos` when nothing is to be kept, and adding 1 wraps that to 0, so the erase empties the string. In `TrimStart`, an `npos` result becomes the count passed to `erase`, which also empties it. The separate all-blank branch in `TrimSpaces` is therefore no longer needed.

Take "abc - \r\n" in `EatCrapFromEnd`. Today the first pass pops the LF, the second pops the CR and then the blank in the inner loop, and the third pops the hyphen and the remaining blank, which leaves "abc". With `TrimEnd`, the last byte outside the set is the "c" at index 2, so everything from index 3 is erased and the result is again "abc". A text such as "---" becomes empty in either form, and an empty text stays empty because erasing from position 0 of an empty string is valid.

The double trims follow from the same habit. `TrimcTrim` calls `TrimNull`, which cuts at the NUL and removes trailing blanks, and then `TrimSpaces` removes trailing blanks once more. Calling `CutAtNul` followed by `TrimSpaces` says what is meant: "  ab  \0x" is cut to "  ab  " and trimmed to "ab", the same value as today. The cut has to stay first, because blanks just before the NUL only become trailing once the rest is gone. `TrimNull` itself must keep leading blanks, so it uses `TrimEnd` alone.

In `RemoveNonAlphaNumeric`, the filter lets through only ASCII letters, digits and blanks, so `kept` can never contain a NUL. The `cTrim` call, which does the same as `TrimNull`, therefore has nothing to cut, and its trailing trim is repeated by `TrimSpaces` on the next line. In `RemovePunctuation`, the trim before `RemoveQuotes` is covered by the one after it. For ` "a" `, the present code goes through `"a"` to `a`, while the new order goes through ` a ` and reaches the same `a`. The second trim is the one to keep, since removing quotes can expose blanks that stood inside them.

I considered moving only the `crap` lambda to file scope and leaving the loops alone. That would fix the duplicated set, but it would keep the nested loop and the separate blank trims. Going the other way and passing a predicate to the helpers would be more general than needed, as every caller here has a fixed list of bytes. A `const char*` list cannot contain a NUL, which is fine because none of these sets includes one.

The public signatures do not change, and the helpers stay in the unnamed namespace. The existing tests already expect "ab" from `TrimNull` on "ab\0cd" and from `TrimcTrim` on "  ab  ". Further checks worth having are a text made only of characters from the set for both `EatCrap` functions, a hyphen inside a word that must survive, leading blanks that `TrimNull` must keep, and quoted text with blanks just inside the quotes for `RemovePunctuation`.

@@ -34,15 +34,24 @@
     return map(std::string_view(text).substr(0, n)) + text.substr(n);
 }
 
+// The bytes EatCrapFromEnd and EatCrapFromStart take off: CR, LF, blank and hyphen.
+constexpr const char* kCrap = "\r\n -";
+
+// Drops the trailing bytes that occur in chars. When nothing else is in the text, npos + 1 is 0 and
+// the text becomes empty.
+void TrimEnd(std::string& s, const char* chars) {
+    s.erase(s.find_last_not_of(chars) + 1);
+}
+
+// Drops the leading bytes that occur in chars; a count of npos empties the text.
+void TrimStart(std::string& s, const char* chars) {
+    s.erase(0, s.find_first_not_of(chars));
+}
+
 // An all-blank text becomes empty; only the ' ' character counts as a blank, not tabs.
 void TrimSpaces(std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        s.clear();
-        return;
-    }
-    s.erase(s.find_last_not_of(' ') + 1);
-    s.erase(0, first);
+    TrimEnd(s, " ");
+    TrimStart(s, " ");
 }
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -220,31 +229,24 @@
 }
 
 void cSharedText::EatCrapFromEnd(std::string& text) const {
-    auto crap = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '-'; };
-    // Each pass drops one CR, LF, blank or hyphen; the loop runs until none is left, so "abc -
-    // \r\n" becomes "abc".
-    while (!text.empty() && crap(text.back())) {
-        text.pop_back();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
+    // The bytes may come in any mix and order, so "abc - \r\n" becomes "abc".
+    TrimEnd(text, kCrap);
 }
 
 void cSharedText::EatCrapFromStart(std::string& text) const {
-    size_t n = 0;
-    while (n < text.size() && (text[n] == '\r' || text[n] == '\n' || text[n] == ' ' || text[n] == '-')) ++n;
-    text.erase(0, n);
+    TrimStart(text, kCrap);
 }
 
 std::string cSharedText::TrimNull(const std::string& text) const {
     // Only trailing blanks are removed after the NUL cut; "ab  \0xyz" becomes "ab", but leading
     // blanks stay.
     std::string out = CutAtNul(text);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimEnd(out, " ");
     return out;
 }
 
 std::string cSharedText::TrimcTrim(std::string text) const {
-    text = TrimNull(text);
+    text = CutAtNul(text);
     TrimSpaces(text);
     return text;
 }
@@ -262,7 +264,6 @@
     // "Hi, José!" becomes "Hi Jos".
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') kept += c;
-    kept = cTrim(kept);
     TrimSpaces(kept);
     text.swap(kept);
 }
@@ -293,7 +294,7 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != ',' && c != '!' && c != ':' && c != '.' && c != '?' && c != '-' && c != '\'') out += c;
-    TrimSpaces(out);
+    // Trimmed after the quotes are gone, because blanks may stand just inside them.
     out = RemoveQuotes(out);
     TrimSpaces(out);
     text.swap(out);
